The test that compares double-byte character classes with Python's cp932 codec claims to cover every assigned character, but it stops at lead byte 0xEA. It also accepts almost any class for Greek letters, the full-width space, 0x8158 and the prolonged sound mark. When a check does fail, the message holds raw bytes instead of a readable code. Bring the higher lead bytes into the comparison and hold those characters to their documented classes. The full-width space, 0x8158 and the prolonged sound mark should be checked even without Python. Failures should name the character legibly.

The comment on the double-byte class test says it runs over every assigned double-byte character, yet the script loops over leads 0x81 to 0x9F and then `range(0xE0, 0xEB)`, whose last value is 0xEA. `IsSjisLeadByte` accepts 0xE0 to 0xFC, and the codec assigns characters above 0xEA as well, including kanji with the lead 0xFA. A `Cp932DoubleClass` that returned the wrong class for those kanji would pass this test, because the script never prints them.

The second weakness is the value 0, which the script uses for everything it does not recognise. In the `default` branch that value only leads to an `EXPECT_NE` against `CHARCLASS_WIDE_ALNUM`, plus an exact check when the lead lies in 0x84 to 0x87. Greek letters have the lead 0x83, so they fall just outside that range. They share this lead with katakana, which makes a wrong upper bound on the kana range a plausible mistake, and it is exactly the mistake this branch lets through.

Take the bytes 0x83 0x9F, the Greek capital alpha. Today the script prints `131 159 0`, the switch goes to `default`, and the only requirement is that the class is not `CHARCLASS_WIDE_ALNUM`. If `Cp932DoubleClass` returned `CHARCLASS_KANA` here, nothing would fail. With a code of its own the same character prints as `131 159 5`, and the new case requires `CHARCLASS_WIDE_SYMBOL`. That is what the header promises, since it lists Greek under that class.

Three single characters have the same problem. The header gives 0x8140 the class `CHARCLASS_WIDE_BLANK`, puts 0x8158 under `CHARCLASS_KANJI`, and counts the prolonged sound mark, 0x815B, as kana. Their Unicode names are IDEOGRAPHIC SPACE, IDEOGRAPHIC ITERATION MARK and KATAKANA-HIRAGANA PROLONGED SOUND MARK. None of these starts with a prefix that the script looks for, so all three become 0 and are barely checked. Word movement probably depends on these exceptions more than on any ordinary kanji.

For Greek I extend the script, because the letters form a range and the codec can enumerate it better than I can by hand. For the three single characters I prefer a fixed table in a test of its own. Giving each one a code in the script would add three branches for three characters, and the checks would still disappear whenever the test skips because `python3 is not available`. A table states the documented exceptions directly and always runs.

The same table is a cheap place to pin the ends of the ranges: full-width zero and small z, the first hiragana and the last katakana, the first and last Greek letter, the first kanji, and one kanji with the lead 0xFC. The ideographic comma at 0x8141 sits right after the space, so it catches a blank test that is too wide. Each expectation comes from the header's description of the classes, not from a guess about how `Cp932DoubleClass` computes them.

I considered requiring `CHARCLASS_WIDE_SYMBOL` for every 0 in row 0x81 too. That row also holds the kana iteration marks, and the header does not say clearly which class those belong to. An exact expectation there would be my own invention, so the `default` branch keeps its present conditions. The same caution applies to the higher leads. That area contains symbols and user-defined codes besides kanji, and these still get only the `EXPECT_NE`. Ideographs there go through case 4, where a lead of 0x88 or more requires `CHARCLASS_KANJI`, which matches the header's "every other double-byte character". The comment in that case says the rows from 0x88 on are kanji only. That is no longer right once the higher leads are included, so it has to speak of the ideographs instead.

The third fault is in the messages. `lead` and `trail` are `uint8_t`, and streaming a `uint8_t` writes it as a character. A failure on 0x88 0x9F would therefore print the byte 0x88, a space and the byte 0x9F, which a UTF-8 terminal cannot show and which says nothing about the character. After the change the same failure ends in `0x889F`, the form the header itself uses for codes such as 0x8158.

Casting both values with `int(...)` would be enough to make them readable, but it gives `136 159`, which has to be converted before it can be compared with the header. A small helper next to `ParseInts` that formats both bytes with `std::snprintf` serves the loop and the new table alike. `<cstdio>` is already included, and the buffer of eight characters has room for the six characters and the terminator. The helper is only called when an expectation fails, so the loop over thousands of characters does not pay for it.

The script travels inside single quotes on a shell command line, so the added condition must not contain a single quote, and it uses double quotes like its neighbours. It must also avoid the sequence that ends the C++ raw string. No existing expectation becomes weaker: cases 1 to 4 and the `default` branch require what they require now, and Greek moves from a loose check to an exact one.

@@ -22,6 +22,15 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// "0x8158" for a double-byte character, so that a failure names it legibly:
+// a uint8_t streamed as it is comes out as the raw byte.
+std::string CodeName(uint8_t lead, uint8_t trail)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X%02X", lead, trail);
+    return buf;
 }
 
 }  // namespace
@@ -61,10 +70,11 @@
 TEST(Cp932Bytes, DoubleByteClassRangesMatchTheCodecsCharacters)
 {
     // For every assigned double-byte character, what the codec says it is:
-    // 1 full-width digit/Latin, 2 hiragana, 3 katakana, 4 CJK ideograph, 0 other.
+    // 1 full-width digit/Latin, 2 hiragana, 3 katakana, 4 CJK ideograph, 5 Greek,
+    // 0 other.
     const auto out = RunPython(R"(
 import unicodedata
-for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xEB)):
+for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD)):
     for trail in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD)):
         try:
             c = bytes([lead, trail]).decode("cp932")
@@ -72,7 +82,8 @@
             continue
         n = unicodedata.name(c, "")
         k = 1 if n.startswith(("FULLWIDTH DIGIT", "FULLWIDTH LATIN")) else 2 if n.startswith("HIRAGANA LETTER") \
-            else 3 if n.startswith("KATAKANA LETTER") else 4 if n.startswith("CJK UNIFIED") else 0
+            else 3 if n.startswith("KATAKANA LETTER") else 4 if n.startswith("CJK UNIFIED") \
+            else 5 if n.startswith("GREEK") else 0
         print(lead, trail, k)
 )");
     if (!out)
@@ -84,23 +95,27 @@
         const Cp932CharClass cls = Cp932DoubleClass(lead, trail);
         switch (v[i + 2]) {
         case 1:
-            EXPECT_EQ(cls, CHARCLASS_WIDE_ALNUM) << lead << " " << trail;
+            EXPECT_EQ(cls, CHARCLASS_WIDE_ALNUM) << CodeName(lead, trail);
             break;
         case 2:
         case 3:
-            EXPECT_EQ(cls, CHARCLASS_KANA) << lead << " " << trail;
+            EXPECT_EQ(cls, CHARCLASS_KANA) << CodeName(lead, trail);
             break;
         case 4:
-            // Row 1 holds a few ideographs among its symbols; the rows from 0x88 on
-            // are kanji only.
+            // Row 1 holds a few ideographs among its symbols; from lead 0x88 on
+            // every ideograph is of the kanji class.
             if (lead >= 0x88) {
-                EXPECT_EQ(cls, CHARCLASS_KANJI) << lead << " " << trail;
+                EXPECT_EQ(cls, CHARCLASS_KANJI) << CodeName(lead, trail);
             }
             break;
+        case 5:
+            // Greek shares lead 0x83 with the katakana but is no kana.
+            EXPECT_EQ(cls, CHARCLASS_WIDE_SYMBOL) << CodeName(lead, trail);
+            break;
         default:
-            EXPECT_NE(cls, CHARCLASS_WIDE_ALNUM) << lead << " " << trail;
+            EXPECT_NE(cls, CHARCLASS_WIDE_ALNUM) << CodeName(lead, trail);
             if (lead >= 0x84 && lead <= 0x87) {
-                EXPECT_EQ(cls, CHARCLASS_WIDE_SYMBOL) << lead << " " << trail;
+                EXPECT_EQ(cls, CHARCLASS_WIDE_SYMBOL) << CodeName(lead, trail);
             }
         }
     }
@@ -178,6 +193,26 @@
     EXPECT_EQ(Cp932CharLength(std::string_view("\x88", 1)), 1u);
 }
 
+TEST(Cp932Classes, DoubleBytes)
+{
+    // Characters classed by themselves and the ends of the ranges; no Python needed.
+    struct {
+        uint8_t lead, trail;
+        Cp932CharClass cls;
+    } cases[] = {
+        {0x81, 0x40, CHARCLASS_WIDE_BLANK},                                      // full-width space
+        {0x81, 0x41, CHARCLASS_WIDE_SYMBOL},                                     // ideographic comma
+        {0x81, 0x58, CHARCLASS_KANJI},                                           // ideographic iteration mark
+        {0x81, 0x5B, CHARCLASS_KANA},                                            // prolonged sound mark
+        {0x82, 0x4F, CHARCLASS_WIDE_ALNUM},  {0x82, 0x9A, CHARCLASS_WIDE_ALNUM},   // full-width 0 and z
+        {0x82, 0x9F, CHARCLASS_KANA},        {0x83, 0x96, CHARCLASS_KANA},         // first hiragana, last katakana
+        {0x83, 0x9F, CHARCLASS_WIDE_SYMBOL}, {0x83, 0xD6, CHARCLASS_WIDE_SYMBOL},  // first and last Greek letter
+        {0x88, 0x9F, CHARCLASS_KANJI},       {0xFC, 0x4B, CHARCLASS_KANJI},        // first kanji, one of lead 0xFC
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp932DoubleClass(c.lead, c.trail), c.cls) << CodeName(c.lead, c.trail);
+}
+
 TEST(Cp932Classes, SingleBytes)
 {
     struct {
